Bank statements saved as UTF-16 are refused today, although their content is ordinary CAMT.053 or MT940. XML explicitly allows this encoding, and Windows editors and export tools produce it. Please read such files when they start with a byte order mark, or without one when they open with an XML declaration, both on their own and inside a ZIP archive. A recognisable statement whose UTF-16 text is damaged must give an error, and in an archive that fails the whole archive. UTF-16 files in an archive that hold no statement should still be skipped, unless their name ends like a statement's.

The format is decided purely from the leading bytes. After a UTF-8 BOM and leading whitespace, detect looks for '<' to recognise XML, and for ":20:" in the first 400 bytes or a "{1:" header to recognise MT940. All of these tests assume one byte per ASCII character. UTF-16 puts a NUL byte next to each such character, so the marks are present in the text but not in the bytes as detect compares them.

Take a CAMT file in little-endian UTF-16. Its first bytes are FF FE 3C 00 3F 00, that is, the byte order mark followed by "<?". Today the first byte seen is 0xFF, which is neither whitespace nor '<', and the function ends at kUnknown. An MT940 file fares no better, because ":20:" arrives as 3A 00 32 00 30 00 3A 00 and the four-byte search cannot match it.

Without a byte order mark, the little-endian XML file takes a different path to what is probably the same outcome. Its first byte is 3C, so detect answers kCamt, and parseCamt receives text with a NUL after every ASCII character. I expect the reader to reject that. The big-endian variant starts with NUL and ends at kUnknown.

I want to solve this before the format is detected, not inside the readers. Both formats can arrive in UTF-16, and both are reached through parseOne, so a single conversion there serves them equally. The readers keep receiving UTF-8, as they do for most files now, and detect keeps its tests. Teaching detect a second set of wide patterns would only move the problem, since the readers would still get bytes they do not understand.

The conversion is recodeUtf16, which takes the view by reference together with a buffer. If utf16Order finds no UTF-16, the view stays as it is and nothing is copied, which matters because files may be as large as 64 MB. Otherwise the buffer is filled and the view points at it. In parseOne the buffer is a local that outlives the calls to the readers, so the view remains valid for as long as it is used.

I recognise UTF-16 by its byte order mark, or by the four bytes of "<?" in either byte order. The second rule covers XML written without the mark but with a declaration. I deliberately do not go down to two bytes, because a NUL followed by '<' could plausibly open some unrelated binary member of an archive, and such a member should go on being skipped. An MT940 file in UTF-16 without a mark therefore stays unrecognised, as does XML with neither a mark nor a declaration.

Decoding has to be strict, in the same spirit as detail::decodeUtf8, so I reuse detail::kMalformed for every fault. A surrogate without its partner, an odd byte at the end and a NUL character all count as damage. NUL is never legal in XML and has no place in a statement. Refusing it also stops UTF-32 quickly: its little-endian mark is FF FE 00 00, so the first character after the supposed UTF-16 mark is NUL, and the text ends there, empty.

The XML declaration needs attention as well. A UTF-16 file usually says encoding="UTF-16", and after conversion that statement would be false. The CAMT reader probably looks at the declared encoding, and it would be right to refuse a contradiction. So declareUtf8 replaces the quoted value with UTF-8 and leaves the rest of the declaration alone. I prefer this to removing the declaration, because the reader then sees an ordinary UTF-8 document. If no encoding is declared, nothing needs replacing.

With the FF FE example, the new code drops the mark and yields text beginning with "<?xml", so detect returns kCamt. A "ü" in the remittance text, stored as FC 00, becomes C3 BC. A character beyond the basic plane, such as the pair D83D DE00, becomes the four bytes F0 9F 98 80. The MT940 example turns back into a plain ":20:" and is recognised by the existing search.

Damaged text needs a decision. When recodeUtf16 fails, it leaves the view on the text before the fault, which is normally enough to tell the format. If that part looks like a statement, parseOne returns bank::damaged with a German message about the UTF-16 text, so no reader ever sees half a file. If it looks like nothing known, control continues to the kUnknown case as it does today, because calling such a file a damaged statement would be misleading.

Archives are where a careless version would do harm. The loop skips a member whose kind is kUnknown, unless its name ends in .xml or one of the other statement extensions. If detect simply reported UTF-16 as a kind of its own, a readme saved by a Windows editor would stop being skipped and would abort the whole archive. So the skip decision has to look at the converted text, and detectMember does exactly that.

That has a visible consequence for members without a statement extension. A UTF-16 MT940 file called auszug.txt is put into out.skipped today, whereas it will now be read. If that same file is damaged after a recognisable beginning, it fails the archive, where until now it was skipped. I think that is right, because the public header promises an error for damaged files and a silently missing statement is worse than a refused archive.

A UTF-16 member is converted twice, once for the skip decision and once in parseOne. I accept that, because it affects only members in this encoding, and because detectMember frees its buffer before the parsing starts. Passing the converted text along would mean carrying the damage flag through parseOne's signature as well. The size limit in readBankStatement can stay: a two-byte unit becomes at most three bytes and a surrogate pair stays at four, so the text grows by no more than about half.

Tests should pin down equality, not just success. The same CAMT and MT940 content in UTF-8 and in both UTF-16 byte orders should give the same entries, with an umlaut in the remittance text, and for CAMT also without the mark. Further cases are a file cut in the middle of a character, a lone surrogate, and an archive that combines a good statement with a UTF-16 readme, which must still appear in skipped. The existing callers of parseBankStatement and readBankStatement need no adjustment, since neither signature changes.

@@ -1,9 +1,9 @@
 /*
  * Reads a bank statement file into a BankStatement and holds the helpers the format readers share.
  * readBankStatement loads the bytes and passes them to parseBankStatement, which calls parseOne.
- * parseOne identifies the format from the content, then hands the bytes to the CAMT or MT940
- * reader, or unzips an archive and runs itself once on each member. Any failure reaches the caller
- * as one Corruption status that names the file.
+ * parseOne turns UTF-16 text into UTF-8 and identifies the format from the content, then hands the
+ * bytes to the CAMT or MT940 reader, or unzips an archive and runs itself once on each member that
+ * may be a statement. Any failure reaches the caller as one Corruption status that names the file.
  */
 #include "exports/bank_statement.h"
 
@@ -85,8 +85,96 @@
 
 namespace {
 
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// UTF-16 shows in its byte order mark or, where a file has none, in the NUL beside each character
+// of the "<?" that opens an XML declaration.
+ByteOrder utf16Order(std::string_view b) {
+  if (b.starts_with("\xFF\xFE") || b.starts_with(std::string_view("<\0?\0", 4))) return ByteOrder::kLittle;
+  if (b.starts_with("\xFE\xFF") || b.starts_with(std::string_view("\0<\0?", 4))) return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// Decodes the UTF-16 character at s[i] and advances i past it. A lone surrogate, a single byte left
+// at the end and the NUL character, which no statement holds, yield kMalformed.
+char32_t decodeUtf16(std::string_view s, ByteOrder order, size_t& i) {
+  const auto unit = [&](size_t at) -> char32_t {
+    if (at + 2 > s.size()) return 0;
+    const char32_t a = static_cast<unsigned char>(s[at]);
+    const char32_t b = static_cast<unsigned char>(s[at + 1]);
+    return order == ByteOrder::kLittle ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  const char32_t first = unit(i);
+  i += 2;
+  if (first == 0 || (first >= 0xDC00 && first <= 0xDFFF)) return detail::kMalformed;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  const char32_t second = unit(i);
+  i += 2;
+  if (second < 0xDC00 || second > 0xDFFF) return detail::kMalformed;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Makes an XML declaration name UTF-8, since the encoding it gave no longer holds after recoding.
+// Text without a declaration, or with one that names no encoding, stays as it is.
+void declareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  // A search that finds nothing gives npos, which lies beyond `end` too.
+  const size_t key = text.find("encoding");
+  if (key > end) return;
+  const size_t open = text.find_first_of("\"'", key);
+  if (open > end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Points `bytes` at their UTF-8 form, kept in `buffer`, when they are UTF-16, and leaves them alone
+// otherwise. False for damaged UTF-16: `bytes` then end before the fault, which is still enough to
+// tell the format.
+bool recodeUtf16(std::string_view& bytes, std::string& buffer) {
+  const ByteOrder order = utf16Order(bytes);
+  if (order == ByteOrder::kNone) return true;
+  buffer.clear();
+  buffer.reserve(bytes.size() / 2);
+  bool intact = true;
+  size_t i = 0;
+  while (intact && i < bytes.size()) {
+    const char32_t cp = decodeUtf16(bytes, order, i);
+    if (cp == 0xFEFF && i == 2) continue;  // the byte order mark
+    if (cp == detail::kMalformed)
+      intact = false;
+    else
+      appendUtf8(buffer, cp);
+  }
+  declareUtf8(buffer);
+  bytes = buffer;
+  return intact;
+}
+
 enum class Kind { kCamt, kMt940, kZip, kUnknown };
 
+// Expects text in UTF-8 or a single-byte encoding; UTF-16 goes through recodeUtf16 first.
 // Both ZIP signatures are tried, the second being an archive with no entries. A UTF-8 BOM and
 // leading whitespace are skipped before looking for XML's '<'. MT940 is recognised by ":20:" in
 // the first 400 bytes or by a SWIFT "{1:" header.
@@ -101,9 +189,21 @@
   return Kind::kUnknown;
 }
 
+// The kind of a ZIP member, also when its text is UTF-16. Damage is left for parseOne to report.
+Kind detectMember(std::string_view data) {
+  std::string buffer;
+  recodeUtf16(data, buffer);
+  return detect(data);
+}
+
 // inZip limits nesting to one archive level.
 base::Status parseOne(std::string_view bytes, const std::string& name, BankStatement& out, bool inZip) {
-  switch (detect(bytes)) {
+  std::string buffer;  // holds the text `bytes` view once they are recoded
+  const bool intact = recodeUtf16(bytes, buffer);
+  const Kind kind = detect(bytes);
+  // Damaged text of no known kind is reported as unknown below, not as a damaged statement.
+  if (!intact && kind != Kind::kUnknown) return bank::damaged("der UTF-16-Text ist beschädigt");
+  switch (kind) {
     case Kind::kCamt:
       return bank::parseCamt(bytes, name, out);
     case Kind::kMt940:
@@ -119,7 +219,7 @@
             lower.ends_with(".xml") || lower.ends_with(".sta") || lower.ends_with(".mt940") || lower.ends_with(".940");
         // A member with a statement extension but unrecognised content is still parsed, fails
         // there, and so aborts the whole archive.
-        if (detect(m.data) == Kind::kUnknown && !looksLikeStatement) {
+        if (detectMember(m.data) == Kind::kUnknown && !looksLikeStatement) {
           out.skipped.push_back(m.name);
           continue;
         }
@@ -154,7 +254,8 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) return base::Status::IoError("Die Datei \"" + path + "\" kann nicht gelesen werden.");
-  // The size is checked before the buffer is allocated.
+  // The size is checked before the buffer is allocated. UTF-16 text grows by about half at most
+  // when it becomes UTF-8, so the same limit serves it.
   if (size > 64LL * 1024 * 1024)
     return base::Status::InvalidArgument("Die Datei \"" + path + "\" ist für einen Kontoauszug zu groß.");
   in.seekg(0);
